When the emulator's answer to a control operation is not a JSON object, or lacks the members a test goes on to read, the lists bridge tests can abort inside RapidJSON. They should fail with the offending answer in the message, so the cause is readable.

Control records a failure when json::ParseObject rejects the emulator's answer, but it then calls answer.HasMember("ok") regardless. RapidJSON allows HasMember on an object only, and by default it enforces this with an assertion that aborts the process. The message that is recorded names just the request, so the text that came back is lost. The tests have the same weakness one step later: they index "requests", its second element and "id" straight from the returned document, although Control deliberately lets the test go on after a bad answer.

I want Control to return an object in every case. When parsing fails, it reports the request together with the answer text and returns an empty object, which makes HasMember safe for the callers. Throwing from Control would also end the test, but it would drop the rule that a refused operation is recorded and the test continues. It would also do nothing for an answer that says "ok": true but has no "id". Therefore the places that read a member check for it first with ASSERT_TRUE, which is possible there because they are in the test bodies and a failed assertion leaves the test itself.

Take an answer of "busy". At present ParseObject fails, probably leaving a null document, and HasMember then trips the RapidJSON assertion. With the new lines the failure shows the request and "busy", and the test stops at its own assertion if it needs a member. Take {"ok":true} as the answer to the list_data operation. At present ["id"] finds nothing and asserts, or GetInt runs on a null value where assertions are compiled out. With the new lines the test fails, naming the body and the answer.

For the second list_requests call, having the member is not enough, because the test reads element 1. The check therefore also requires an array with more than one element. It does not demand exactly two, since the present code does not either. Sound answers pass through the same comparisons as before, so no existing expectation becomes weaker. The comment above Control has to change too, because it now promises an object and leaves the member check to the callers.

@@ -110,11 +110,15 @@
     }
 
     // Sends one operation to the emulator and returns its answer. Anything but "ok": true is
-    // recorded as a failure, but the test goes on, so callers may still read members that are not
-    // there.
+    // recorded as a failure, but the test goes on. The result is always an object, empty when the
+    // answer was none, so callers can and must check for a member before they read it.
     rapidjson::Document Control(const std::string& request) {
         rapidjson::Document answer;
-        EXPECT_TRUE(json::ParseObject(answer, m_Emulator.Control(request))) << request;
+        const std::string text = m_Emulator.Control(request);
+        if (!json::ParseObject(answer, text)) {
+            ADD_FAILURE() << request << " was answered with: " << text;
+            return rapidjson::Document(rapidjson::kObjectType);
+        }
         EXPECT_TRUE(answer.HasMember("ok") && answer["ok"].IsTrue()) << json::ToString(answer);
         return answer;
     }
@@ -157,6 +161,7 @@
     ASSERT_TRUE(Pump([&] { return m_Bridge.Count("updated users 1") == 1 && m_Bridge.Count("updated favorites 1") == 1; }))
         << m_Log.All();
     auto requests = Control(R"({"op":"list_requests","count":1})");
+    ASSERT_TRUE(requests.HasMember("requests")) << json::ToString(requests);
     // One message asked for both lists. Each entry has the list's name followed by two nulls, as
     // neither list had an md5 or a timestamp stored.
     EXPECT_EQ(json::ToString(requests["requests"]), R"([[["favorites",null,null],["users",null,null]]])");
@@ -171,6 +176,9 @@
     ASSERT_TRUE(Pump([&] { return m_Bridge.Count("updated users 1") == 2 && m_Bridge.Count("updated favorites 0") == 1; }))
         << m_Log.All();
     requests = Control(R"({"op":"list_requests","count":2})");
+    // The second request is read by its index, so it has to be there.
+    ASSERT_TRUE(requests.HasMember("requests") && requests["requests"].IsArray() && requests["requests"].Size() > 1)
+        << json::ToString(requests);
     const std::string second = json::ToString(requests["requests"][1]);
     // A text in place of the first null shows that the stored version of users went out with the
     // second request.
@@ -248,7 +256,9 @@
         json::Add(op, "text", std::string(body));
         // The id of the pushed message, by which the loop below asks for its acknowledgement.
         // Waiting for each one keeps the bodies in order, which the final check of the rows needs.
-        const int id = Control(json::ToString(op))["id"].GetInt();
+        auto answer = Control(json::ToString(op));
+        ASSERT_TRUE(answer.HasMember("id") && answer["id"].IsInt()) << body << ": " << json::ToString(answer);
+        const int id = answer["id"].GetInt();
         ASSERT_TRUE(Pump([&] {
             // The emulator is asked with a short wait, since Pump repeats the question. The match
             // is on the raw answer, including the space after the colon.
